The test that makes every kind of operation fail tries a single call for several kinds, although other calls count as the same kind. Also cover opening a file for writing, asking for a file's size, deleting a subkey and starting a hidden program. A failure should point to its row.

The table pairs a SimOp with one action, and for some kinds that action is only one of the calls belonging to the kind. The kOpen row goes through OpenRead, the kListFolder row through ListFolder, the kRegDelete row through DeleteValue and the kProcessStart row through Execute. The simulated platform also documents OpenWrite, FileSize, DeleteSubkey and StartHiddenIdle as counted under those same kinds. If one of these four lost its fault check, no row here would notice, and tests that rely on injecting a fault there would silently exercise the success path.

I add the missing calls as further rows beside their relatives, because the loop already runs each action through the same steps. A separate test would repeat that loop. Each action still has to work again on its third run. Opening C:\w.txt for writing just empties it again, and FileSize changes nothing. The DeleteSubkey row creates its key T first, so a failed deletion leaves a key that the next Create simply opens. The StartHiddenIdle row puts its own p.exe in place, since that call fails when the command line names no existing file.

Two rows of one kind weaken the check on the count. The loop reads Calls(c.op) after the first call, and the comment there takes a count above zero as proof that the action reaches its operation. By the time the FileSize row runs, the ListFolder row has already raised the kListFolder count, so the value would be above zero even if FileSize counted nothing. With ResetCounts at the start of each row, that broken FileSize would give 0, while a correct one gives a positive count. The reset also keeps an earlier row's fired count out of the later one, which probably matters for the checks further down the loop.

The operation number alone no longer identifies a row, so I add a SCOPED_TRACE with its position. The first row reports "row 1" and the OpenWrite row after it "row 2", although both carry kOpen.

@@ -52,6 +52,7 @@
     std::function<bool()> call;
   } cases[] = {
       {SimOp::kOpen, [&] { return files().OpenRead("C:\\x.txt") != nullptr; }},
+      {SimOp::kOpen, [&] { return files().OpenWrite("C:\\w.txt") != nullptr; }},
       {SimOp::kRead,
        [&] {
          char b;
@@ -71,6 +72,12 @@
          std::vector<DirEntry> e;
          return files().ListFolder("C:\\", &e);
        }},
+      {SimOp::kListFolder,
+       [&] {
+         // Asking for a file's size counts as a listing.
+         uint32_t size = 0, attributes = 0;
+         return files().FileSize("C:\\x.txt", &size, &attributes);
+       }},
       {SimOp::kChangeFolder, [&] { return files().SetCurrentDirectory("C:\\E"); }},
       {SimOp::kRegOpen,
        [&] {
@@ -87,10 +94,21 @@
          reg().SetString(cv, "v", "1");
          return reg().DeleteValue(cv, "v");
        }},
+      {SimOp::kRegDelete,
+       [&] {
+         reg().Close(reg().Create(RegRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\T"));
+         return reg().DeleteSubkey(cv, "T");
+       }},
       {SimOp::kShortcutSave, [&] { return shell().CreateShortcut("C:\\E\\l.lnk", Shortcut()); }},
       {SimOp::kProcessStart, [&] { return shell().Execute("open", "x.exe", "", "", kShowNormal) > 32; }},
+      // A hidden start needs a program that exists.
+      {SimOp::kProcessStart,
+       [&] { return files().PutFile("C:\\p.exe", "MZ") && shell().StartHiddenIdle("C:\\p.exe"); }},
   };
   for (auto& c : cases) {
+    // Some rows share a kind, so a failure names its row, and each row counts its own calls only.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
+    faults().ResetCounts();
     EXPECT_TRUE(c.call()) << static_cast<int>(c.op);
     // A count above zero shows that the action really reaches the operation its row names.
     uint64_t before = faults().Calls(c.op);
